When a call on the simulated modem ends and another one is set up shortly afterwards, an answer that was still due from the first call can come out in the second. A late or split answer then reaches a client that has only just connected and never asked for it, although answers are meant to be lost when their call is over. An answer should only ever go to the call in which its request arrived, whether that call ended by ATH or by a dropped carrier. Leaving data mode and returning with ATO within one call must work as it does today.

The comment on TModemLink says that answers are lost when the call is over, but the code only keeps that promise while no other call is up. The endpoint makes one TModemLink in its constructor and uses it for as long as the modem exists. TModemLink::Send asks Owner.InData(), which is State->DataMode, and TModemLink::Alive asks Owner.InCall(), which is State->InCall. Both flags describe the modem at this moment, not the call for which the answer was made.

This matters because answers do not always go out at once. The simulator has faults that delay an answer, split it in two pieces or repeat it after a pause, and the server has timers for such work. A delayed answer probably keeps a std::shared_ptr to its link until the timer fires. If the call ends and a new one connects before that, State->InCall and State->DataMode are true again, and the old answer passes both checks.

Take a request in call one whose answer is delayed by 3000 ms. The carrier drops after 1000 ms, the client redials, and the second call is up at 1600 ms. At 3000 ms the present Alive returns true and the present Send finds Owner.InData() true, so the frame from call one is written into call two. With the new code, the link of call one was ended at 1000 ms, so Alive returns false and Send discards the bytes.

A split answer is worse. If the first piece goes out in call one and the second is due after the redial, the new call starts with the tail of a frame. The client is probably logging on at that point, so a test of reconnection would fail or pass depending on the timing of a call that no longer exists. A simulator should not add an error that a real line could not produce, since a modem cannot carry bytes from one connection over to the next.

I give each call its own TModemLink. AnswerDial makes it in the Connect case, before State->InCall and State->DataMode become true, and the constructor no longer makes one. The link has a flag, Over, which End sets and which is never cleared. Whoever still holds the link of a finished call therefore holds something that stays dead, whatever the modem does later.

One alternative is to keep the single link and cancel the pending timers when a call ends. The server offers After to schedule an action but nothing to withdraw one, so that would need a change outside the modem. Another is to compare call numbers in Send, but the single link would not know which call an answer belongs to, because Send receives only bytes and a count. The link object is what a delayed answer carries with it, so it is the natural place to record that the call is finished.

A call ends in two places: the ATH branch of Command, and Drop. Both clear the same two flags today, so I move that into EndCall, which also ends the link and releases the endpoint's reference to it. The rest of each path stays: ATH still increments HangUps and replies OK, and Drop still replies NO CARRIER without counting a hang-up. ATH is also accepted when there is no call, and then Link is null, so EndCall has to test it before calling End.

The escape to command mode is not the end of a call and must not end the link. Suppose an answer is due 1000 ms after its request, and the client escapes and returns with ATO after 800 ms. Today Send finds the modem in data mode at 1000 ms and writes the answer, and with the new code it still does, because Over is false and Owner.InData() is true. If the answer comes due while the modem is in command mode, Send discards it both before and after the change. That is why Send needs the InData check as well as Over.

Once Alive depends only on Over, the InCall accessor of TModemEndpoint has no purpose, so I remove it. The class sits in the unnamed namespace, so no other file can depend on it. The link's name is still "modem:" plus Path, so anything that shows it reads as before. Each call also starts with a fresh Coder, which suits a new connection. Nothing changes in the handle or in the two functions that other files call.

A test should connect, send a request whose answer is delayed, end the call, redial before the answer is due, and check that no byte of the old answer arrives in the second call. It should do so once with ATH and once with DropCarrier, since they reach EndCall by different paths. It should then send a request in the second call and check that this one is answered, which shows that the new link works. A further case should escape, return with ATO and still receive the delayed answer of the same call.

@@ -132,20 +132,26 @@
 
 class TModemEndpoint;
 
-// Where the controller's answers go during a call; lost when the call is over.
+// Where the controller's answers go during one call; lost when the call is over. Every call has a
+// link of its own, so an answer that comes due late cannot slip into the call after it.
 class TModemLink : public TSimLink {
 public:
     TModemLink(TModemEndpoint& owner, std::string name) : Owner(owner), LinkName(std::move(name)) {}
     void Send(const uint8_t* bytes, size_t count) override;
-    bool Alive() const override;
+    // The link counts as alive for the whole call, whether in data or command mode.
+    bool Alive() const override { return !Over; }
     TKivCodec& Encoder() override { return Coder; }
     std::string Name() const override { return LinkName; }
     bool Enciphered() const override { return false; }
+
+    // The call is over, for good: a later call does not revive the link.
+    void End() { Over = true; }
 
 private:
     TModemEndpoint& Owner;
     TKivComCodec Coder;
     std::string LinkName;
+    bool Over = false;
 };
 
 class TModemEndpoint : public TSimEndpoint {
@@ -156,7 +162,6 @@
         // The handle starts with the configured answer; a test may change it later through the
         // handle.
         State->Answer = behaviour.Answer;
-        Link = std::make_shared<TModemLink>(*this, "modem:" + Path);
     }
     ~TModemEndpoint() override
     {
@@ -165,7 +170,6 @@
     }
     std::string Describe() const override { return "modem:" + Path; }
 
-    bool InCall() const { return State->InCall; }
     bool InData() const { return State->DataMode; }
     // Output is queued, then written at once as far as the master takes it; the rest waits in Out
     // for POLLOUT.
@@ -291,8 +295,7 @@
             DialDue = TSimClock::now() + std::chrono::milliseconds(Behaviour.DelayMs);
         } else if (cmd == "ATH" || cmd == "ATH0") {
             // Hang-up ends the call with OK rather than NO CARRIER and counts it.
-            State->InCall = false;
-            State->DataMode = false;
+            EndCall();
             ++State->HangUps;
             Reply("OK");
         } else if (cmd == "ATO" || cmd == "ATO0") {
@@ -316,9 +319,11 @@
     {
         DialDue.reset();
         // The answer set in the shared handle decides the outcome; only Connect starts a call,
-        // resetting the escape count, the decoder and the session.
+        // resetting the escape count, the decoder and the session, and giving it a new link.
         switch (State->Answer.load()) {
         case TModemAnswer::Connect:
+            // The link of an earlier call has ended and stays so, whoever still holds it.
+            Link = std::make_shared<TModemLink>(*this, "modem:" + Path);
             State->InCall = true;
             State->DataMode = true;
             ++State->Calls;
@@ -336,11 +341,22 @@
         }
     }
 
+    // Ends the call in progress, if there is one. Answers still due for it hold its link and are
+    // lost, even when another call is up by then. Link is null until the next call connects.
+    void EndCall()
+    {
+        State->InCall = false;
+        State->DataMode = false;
+        if (Link) {
+            Link->End();
+            Link.reset();
+        }
+    }
+
     // Unlike ATH, a drop does not count a hang-up.
     void Drop()
     {
-        State->InCall = false;
-        State->DataMode = false;
+        EndCall();
         Reply("NO CARRIER");
     }
 
@@ -365,13 +381,11 @@
 
 void TModemLink::Send(const uint8_t* bytes, size_t count)
 {
-    // Answers produced outside data mode, for example after an escape, are discarded.
-    if (Owner.InData())
+    // Answers that come due after their call has ended are discarded, and so are those produced
+    // outside data mode, for example after an escape.
+    if (!Over && Owner.InData())
         Owner.Write(bytes, count);
 }
-
-// The link counts as alive for the whole call, whether in data or command mode.
-bool TModemLink::Alive() const { return Owner.InCall(); }
 
 }  // namespace
 
